A die vanishes from the board when a scaled picture strip for the current board size could not be made. `Draw` gives up as soon as the face strip or the tumbling strip of that size is missing, even though the strips loaded at size 0 may still be there. The player then cannot see the number that was thrown. In that case the die should still be drawn, at its usual place and size, from the size 0 pictures. Dice whose strips are all present must look exactly as they do now.

`Draw` picks two bitmaps for the die's colour, a face strip and a tumbling strip, both at `m_nSizeIndex`. If either one is null, it returns without touching the target. The test is stricter than the picture needs, because a die that shows a number from 1 to 6 reads only the face strip, yet a missing tumbling strip hides it too.

A null strip can really occur. `BuildScaledStrips` stores the result of `StretchBitmapCopy` in `strip.set[to]` without checking it, and that helper is declared to return null for a null bitmap or an empty size. It probably also does so when the bitmap cannot be allocated. By then the old size's strip may already be released, so it is no substitute. The die still exists and can still be rolled and clicked, but nothing is painted.

The strips at size 0 are the natural replacement. They are the loaded pictures themselves, and the geometry marks that size as permanent, so `releaseOld` is false for it. Keeping the old size's strips after a failed copy would be another way, but `Draw` knows only the current size index, so it would need to remember which older size to use. Retrying the copy inside `Draw` would mean allocating bitmaps during painting, probably just after an allocation has failed. Stretching directly onto the target needs no new bitmap.

I choose the fallback separately for each strip. If only the tumbling strip is missing, the numbers still come from the properly scaled face strip, and only the tumbling frames are stretched. Each chosen strip therefore has to carry the side length of one picture in it. For a strip of the current size that is `m_nSize`; for the fallback it is the die size of geometry entry 0, which `BoardGeometryOfSize(0)` gives as 102. I take it from that function and not from the game's table because the loaded pictures have a fixed size.

When the picture side equals the drawn side, the blit stays a plain `BitBlt` with the same arguments as today. This matters because the two transfers treat the strip's edge differently: `BitBlt` clips to the source, while `StretchBlt` repeats the edge pixel. Sending every die through `StretchBlt` could change the last row of a normal die. At size index 0 the picture side is always `m_nSize`, so that size also behaves as it does now, including drawing nothing when its own strips are missing.

The offsets need some care. The source rows are written in units of the drawn size, such as `6 * s + 1` for the shared mask, and the face mask goes to `m_y + 1` while the picture goes to `m_y`. If I simply put 102 in place of `s`, the extra row would stay one source row, although one target row now covers about two source rows on a small board. I therefore keep the expressions in drawn units and convert the start with `sy * cell / s`, and `sx` likewise. Truncation can still put the face mask one source row away from the picture, which is less than one target row at these sizes.

Take size index 20, where the die side is 50, with face 5 and no face strip. Today `Draw` returns and the board shows no die. With the fallback, the mask starts at row 301 in drawn units, which becomes 301 * 102 / 50 = 614, and the picture starts at row 200, which becomes 408, exactly the fifth cell of a strip with cells of 102. Both are shrunk from 102 x 102 to 50 x 50 pixels. If the face strip exists, the mask is copied from row 301 and the picture from row 200, just as now.

For a tumbling die of the same size with face 12, the mask and the picture both start at row 251, which becomes 512, and the mask column 50 becomes 102. Both use the same start row and the same target row, so the mask and the frame sample identical rows of the cell. The raster operations remain `SRCAND` followed by `SRCPAINT`, and `StretchBlt` here picks whole source pixels in every mode, so the mask values are never blended.

`BuildScaledStrips` needs no change in behaviour. A short comment where the result is stored should say that null is an accepted outcome there and what `Draw` does with it. The description at the top of the file should mention this second use of the size 0 strips as well. Whether the game itself reacts to a failed build, for example by returning to another size, still has to be checked, but the fallback does no harm in either case.

A test should load a die, set a smaller size without building its strips, and check that `Draw` changes pixels inside the die's square, once for a number and once for a tumbling frame. A second test should build the strips, release only the tumbling one, and check that a number is drawn exactly as with both strips present. A third should confirm that the target stays untouched when the size 0 strips are missing too.

@@ -3,7 +3,8 @@
  * AnimateStep shows a frame or a number until the count reaches zero and the last number stays as
  * the throw. SetFace is the one place that turns an index into the face and frame that Draw reads.
  * Strips loaded by Init at size 0 are the source from which BuildScaledStrips can make other
- * sizes. Saving keeps only face and owner, since the frame follows from the face.
+ * sizes, and Draw stretches them itself when a strip of the current size is missing. Saving keeps
+ * only face and owner, since the frame follows from the face.
  */
 #include "game/die_sprite.h"
 
@@ -17,6 +18,33 @@
 const int DiceTumbleTable[25] = {
     6, 7, 8, 7, 6,  9, 10, 11, 10, 9,  12, 13, 14, 13, 12,  15, 16, 11, 16, 15,  10, 11, 8, 11, 10,
 };
+
+namespace {
+
+// A strip to draw from, with the side of one die picture in it.
+struct DieStrip {
+  HBITMAP bitmap;
+  int cell;
+};
+
+// The strip of the size in use. When it is missing, the strip loaded at size 0 stands in with its
+// own, larger cells; the bitmap is null only when that one is missing too.
+DieStrip StripForSize(const HBITMAP* set, int sizeIndex, int size) {
+  if (sizeIndex == 0 || set[sizeIndex] != nullptr) return {set[sizeIndex], size};
+  return {set[0], BoardGeometryOfSize(0).nDieSize};
+}
+
+// Draws one s x s picture of a strip. The place in the strip is given as if its cells were s wide;
+// for other cells it is converted: row 301 at s 50 is row 614 in cells of 102.
+void DrawCell(HDC target, int x, int y, int s, HDC strip, int cell, int sx, int sy, DWORD rop) {
+  if (cell == s) {
+    BitBlt(target, x, y, s, s, strip, sx, sy, rop);
+    return;
+  }
+  StretchBlt(target, x, y, s, s, strip, sx * cell / s, sy * cell / s, cell, cell, rop);
+}
+
+}  // namespace
 
 CDieSprite::CDieSprite() = default;
 
@@ -114,24 +142,26 @@
 void CDieSprite::Draw(HDC target, BOOL swapColors) const {
   if (!IsSizeIndex(m_nSizeIndex)) return;
   const bool black = m_nOwner == (swapColors ? 1 : 2);
-  HBITMAP faces = black ? m_hBlackFaces[m_nSizeIndex] : m_hWhiteFaces[m_nSizeIndex];
-  HBITMAP tumble = black ? m_hBlackTumble[m_nSizeIndex] : m_hWhiteTumble[m_nSizeIndex];
-  if (faces == nullptr || tumble == nullptr || m_nSize <= 0) return;
+  const DieStrip faces =
+      StripForSize(black ? m_hBlackFaces : m_hWhiteFaces, m_nSizeIndex, m_nSize);
+  const DieStrip tumble =
+      StripForSize(black ? m_hBlackTumble : m_hWhiteTumble, m_nSizeIndex, m_nSize);
+  if (faces.bitmap == nullptr || tumble.bitmap == nullptr || m_nSize <= 0) return;
   const int s = m_nSize;
-  MemoryDC facesDC(target, faces);
-  MemoryDC tumbleDC(target, tumble);
+  MemoryDC facesDC(target, faces.bitmap);
+  MemoryDC tumbleDC(target, tumble.bitmap);
   // The mask is combined with AND to clear the die's shape, then the picture is added with OR. The
   // face strip has six faces and one shared mask in row 6; the tumbling strip has pictures at the
   // left and masks at the right, face 7 being row 0.
   if (m_nFace >= 1 && m_nFace <= 6) {
-    BitBlt(target, m_x, m_y + 1, s, s, facesDC, 0, 6 * s + 1, SRCAND);
-    BitBlt(target, m_x, m_y, s, s, facesDC, 0, s * (m_nFace - 1), SRCPAINT);
+    DrawCell(target, m_x, m_y + 1, s, facesDC, faces.cell, 0, 6 * s + 1, SRCAND);
+    DrawCell(target, m_x, m_y, s, facesDC, faces.cell, 0, s * (m_nFace - 1), SRCPAINT);
   } else if (m_nFrame != 0) {
-    BitBlt(target, m_x, m_y, s, s, tumbleDC, s, s * (m_nFace - 7) + 1, SRCAND);
-    BitBlt(target, m_x, m_y, s, s, tumbleDC, 0, s * (m_nFace - 7) + 1, SRCPAINT);
+    DrawCell(target, m_x, m_y, s, tumbleDC, tumble.cell, s, s * (m_nFace - 7) + 1, SRCAND);
+    DrawCell(target, m_x, m_y, s, tumbleDC, tumble.cell, 0, s * (m_nFace - 7) + 1, SRCPAINT);
   } else {
-    BitBlt(target, m_x, m_y, s, s, facesDC, 0, 6 * s + 1, SRCAND);
-    BitBlt(target, m_x, m_y, s, s, tumbleDC, 0, s * 11 + 1, SRCPAINT);
+    DrawCell(target, m_x, m_y, s, facesDC, faces.cell, 0, 6 * s + 1, SRCAND);
+    DrawCell(target, m_x, m_y, s, tumbleDC, tumble.cell, 0, s * 11 + 1, SRCPAINT);
   }
 }
 
@@ -154,6 +184,7 @@
                                        strip.rows * f.nDieSize, strip.columns * t.nDieSize,
                                        strip.rows * t.nDieSize);
     if (releaseOld) ReleaseBitmap(strip.set[oldSize]);
+    // Null when the copy could not be made; Draw then stretches the size 0 strip instead.
     strip.set[to] = scaled;
   }
 }
